The service call benchmark only measures GET calls, which send no body. The application also adds, edits and answers things through calls that carry a JSON body, and the cost of sending one, on the bare data task or through the request runner, is not measured anywhere here. I want the data task and the request runner measured on small POST calls with a JSON body as well, with curl doing the same work in the same run. A call whose JSON body does not reach the service must count as a failure. The existing benchmarks keep their names and argument sizes.

The file exists to hold the platform's call paths against curl, with a goal of at least 0.8 of the curl baseline. At present every call it makes is a GET. The data task builds an `HttpRequest` from the address alone, which leaves the method at its default of GET and the body absent. The runner takes its request from `YQRequest().get`, and `CurlCall` sets an address, headers, a write function and a time-out, but nothing to send.

That leaves half of the service traffic outside the goal. `YQRequest` also builds post, put and del requests with optional JSON parameters, and the children's API adds, edits and deletes through such calls. A request with a body takes a different route in the platform: the parameters are encoded, the body is stored in the request, and the transfer has to be configured to send it. If any of that became slow, the GET numbers would not show it.

The test world is also unprepared for such calls. `CallWorld` registers one route, for GET on `kPath`, and `FakeService` answers unmatched requests with 404. If I simply switched the runner to a POST today, a round of 10 calls would produce 10 failures and measure the error path.

So the world needs a POST route, and I want it to answer with the same list as the GET route. The success callback of the runner tests `status != 200 || !object.is_array()`, and that test can then stay as it is for both kinds of call. It also makes the comparison clean: between a GET and a POST, the answer to receive and parse is identical, so the difference lies in what is sent and in what the service does to read it.

The POST route should not answer blindly, though. A benchmark that loses its body would look faster than it should, which is the worst way for it to be wrong. The responder therefore gives the list only when `request.json().is_object()` holds, and an empty 400 otherwise. `RecordedRequest::json()` gives null when the body is not JSON, so a missing or damaged body ends in the 400. I check for an object and not for equality with the exact child, because `YQRequest` may probably shape the parameters in its own way, and the benchmark has no business fixing that.

The check costs the service one small parse per POST. That cost falls on every path alike, the curl ones included, so the ratio between a path and its baseline stays fair. I build the `FakeAnswer` once and capture it in the responder, so that the list is not serialised again for every POST while the GET route reuses a ready answer.

For the loops themselves, I could copy each benchmark and change the request in the copy. The loops for the countdown, the main queue and the multi handle are the delicate part, however, and two copies would drift apart until the GET and POST numbers no longer measured the same thing. Instead each loop becomes a function that takes a `Sends` value, and the registered benchmarks are one-line functions that call it with `Sends::Nothing` or `Sends::Child`.

A second benchmark argument for the kind of call would need less code. But it would turn a name ending in `/10/real_time` into one ending in `/10/0/real_time`, and any filter or saved result that uses today's full names would stop matching. With the thin functions, `BM_DataTaskSmallCalls` and the others keep their names and their sizes, and the new measurements sit beside them as `BM_DataTaskSmallPosts`, `BM_ApiRuquestSmallPosts`, `BM_CurlEasySmallPosts` and `BM_CurlMultiFedSmallPosts`.

The body is a child with four fields, close to what an add would send. For the child I chose, `childSent().dump()` gives `{"is_selected":0,"name":"Ann","sex":"2","stage":"1"}`, which is 52 bytes. That is small enough to fit the "small calls" in the benchmark names. It is also far below the size at which curl asks the server for permission before sending a body, so no extra round trip enters the baseline.

Where the body is encoded matters for what the numbers mean. The bare data task encodes it once before the timed loop and assigns the text to each request, because encoding is not the data task's job. The runner's request comes from `YQRequest().post` on each call, just as it comes from `get` today, so whatever encoding that does counts against the runner. The curl handle is set up once and kept, which is already how it treats its address and headers.

On the curl side there is one trap with the lifetime of the body. `CURLOPT_POSTFIELDS` keeps only the pointer it is given, so a local string would dangle as soon as the constructor returns. `CURLOPT_COPYPOSTFIELDS` makes curl take its own copy, provided the size is set first, and that saves `CurlCall` another member. The header list already sets `Content-Type: application/json`, which replaces the form type curl would otherwise send with a POST. The new constructor parameter defaults to `Sends::Nothing`, so a `CurlCall` made from an address alone still sends a GET.

For the baselines, one POST at a time compares with the kept easy handle, and many at once compare with the fed multi handle. I leave out a POST version of the loop that adds all N handles at once. The fed loop takes its window from `httpMaximumConnectionsPerHost`, which is six by default, so it matches how the platform feeds its own transfers and is the stricter of the two to be held to. The API class stays with GET too: it would need a record built for each add, and its mapping of the answer is already measured.

Take one call through the runner as an example. With `Sends::Nothing`, `builtRequest` returns the same `YQRequest().get(path, true)` request as now, the service answers with the list of two children, and `failures` does not move. With `Sends::Child`, the request is a POST whose parameters are the child, the service parses an object, and the same list comes back. If the body were lost, `request.json()` would be null, the answer would be the 400, and the runner's failure callback should run in place of the success one.

There is no separate test to write, because the benchmark checks itself: the failure count of each new measurement must be zero, exactly as for the existing ones. When running it I would look at that count first and only then compare `items_per_second`. The comment at the top of the file also has to say that posts are measured and that each path is compared with the curl baseline that sends the same thing.

@@ -2,7 +2,10 @@
 // the request runner and an API class whose records are mapped, one call at a time and N at
 // once, each beside curl (one easy handle kept between calls; N easy handles on one multi
 // handle, added at once or fed six at a time as the platform's engine does). Every path gets the
-// same answer and parses it as JSON. Goal: each path at least 0.8 of its curl baseline (compare
+// same answer and parses it as JSON. The data task, the runner, the kept easy handle and the fed
+// multi handle are also measured on calls that send a JSON body ("Posts" beside "Calls"): one
+// post at a time compares with the easy handle, N at once with the fed multi handle. Goal: each
+// path at least 0.8 of the curl baseline that sends the same (compare
 // items_per_second; run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving, the machine's load wanders).
 #include <benchmark/benchmark.h>
@@ -46,12 +49,27 @@
   return answer;
 }
 
+// What a call sends: its head alone (a GET), or a child as a JSON body (a POST).
+enum class Sends { Nothing, Child };
+
+// The child that a POST sends, with fields as the service lists them.
+const json& childSent() {
+  static const json child = {{"name", "Ann"}, {"sex", "2"}, {"is_selected", 0}, {"stage", "1"}};
+  return child;
+}
+
 // A home of its own and the service's test host pointed at a FakeService that lists children.
+// A POST gets the same list, but only when its JSON body arrived: a call that lost its body
+// must count as a failure, not as a fast call.
 class CallWorld {
  public:
   CallWorld() : home_(platform::Folders::makeTemporaryHome("syw-bench")) {
     platform::Folders::setHome(home_);
-    service_.on("GET", kPath, FakeAnswer::json(babiesAnswer()));
+    const FakeAnswer list = FakeAnswer::json(babiesAnswer());
+    service_.on("GET", kPath, list);
+    service_.on("POST", kPath, [list](const platform::testing::RecordedRequest& request) {
+      return request.json().is_object() ? list : FakeAnswer::empty(400);
+    });
     platform::Config::shared().set("service.test", service_.baseURL());
     platform::MainQueue::shared().useRealClock();
   }
@@ -74,17 +92,23 @@
 }
 
 // The bare data task of the shared session: its completion on the session's callback thread.
-void BM_DataTaskSmallCalls(benchmark::State& state) {
+void dataTaskCalls(benchmark::State& state, Sends sends) {
   CallWorld world;
   const int calls = static_cast<int>(state.range(0));
   auto session = platform::HttpSession::shared();
   const std::string url = world.url();
+  // Encoded once: encoding is the request builder's work, not the data task's.
+  const std::string child = childSent().dump();
   int failures = 0;
   for (auto _ : state) {
     Countdown countdown(calls);
     for (int i = 0; i < calls; ++i) {
       platform::HttpRequest request(url);
       request.setValue("application/json", "Content-Type");
+      if (sends == Sends::Child) {
+        request.method = "POST";
+        request.body = child;
+      }
       session
           ->dataTask(request,
                      [&](const platform::HttpResponse& response, const std::string& body,
@@ -100,8 +124,15 @@
   finishCalls(state, calls, failures);
 }
 
+// The request as the application's builder makes it, anew for each call.
+platform::HttpRequest builtRequest(Sends sends) {
+  const YQServicePath path(kPath + 1);
+  if (sends == Sends::Nothing) return YQRequest().get(path, true);
+  return YQRequest().post(path, std::optional<json>(std::in_place, childSent()), true);
+}
+
 // The request builder and runner: answers decoded and handed to the main queue.
-void BM_ApiRuquestSmallCalls(benchmark::State& state) {
+void apiRuquestCalls(benchmark::State& state, Sends sends) {
   CallWorld world;
   const int calls = static_cast<int>(state.range(0));
   auto& main = platform::MainQueue::shared();
@@ -110,7 +141,7 @@
     int left = calls;
     std::vector<std::shared_ptr<YQApiRuquest>> runners;
     for (int i = 0; i < calls; ++i) {
-      auto runner = YQApiRuquest::initWithRequest(YQRequest().get(YQServicePath(kPath + 1), true));
+      auto runner = YQApiRuquest::initWithRequest(builtRequest(sends));
       runner->setSuccess([&](int status, const json& object) {
         if (status != 200 || !object.is_array()) ++failures;
         --left;
@@ -156,13 +187,19 @@
 
 // One easy handle of the raw library, set up once and kept, so its connection is reused.
 struct CurlCall {
-  explicit CurlCall(const std::string& url) : easy(curl_easy_init()) {
+  explicit CurlCall(const std::string& url, Sends sends = Sends::Nothing) : easy(curl_easy_init()) {
     headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+    if (sends == Sends::Child) {
+      const std::string child = childSent().dump();
+      // curl copies as many bytes as the size says, so the size comes first.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(child.size()));
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, child.c_str());
+    }
   }
   ~CurlCall() {
     curl_easy_cleanup(easy);
@@ -182,9 +219,9 @@
   std::string body;
 };
 
-void BM_CurlEasySmallCalls(benchmark::State& state) {
-  CallWorld world;
-  CurlCall call(world.url());
+void curlEasyCalls(benchmark::State& state, Sends sends) {
+  CallWorld world;
+  CurlCall call(world.url(), sends);
   int failures = 0;
   for (auto _ : state) {
     if (curl_easy_perform(call.easy) != CURLE_OK || !call.parsed()) ++failures;
@@ -229,13 +266,13 @@
 // as many added at once as a session opens connections to a host (six), the next added as one
 // ends. Adding all N at once makes curl queue and poll them all, which is slower than this for
 // a hundred calls.
-void BM_CurlMultiFedSmallCalls(benchmark::State& state) {
+void curlMultiFedCalls(benchmark::State& state, Sends sends) {
   CallWorld world;
   const int calls = static_cast<int>(state.range(0));
   const auto window =
       static_cast<int>(platform::SessionConfiguration{}.httpMaximumConnectionsPerHost);
   std::vector<std::unique_ptr<CurlCall>> handles;
-  for (int i = 0; i < calls; ++i) handles.push_back(std::make_unique<CurlCall>(world.url()));
+  for (int i = 0; i < calls; ++i) handles.push_back(std::make_unique<CurlCall>(world.url(), sends));
   CURLM* multi = curl_multi_init();
   int failures = 0;
   for (auto _ : state) {
@@ -263,6 +300,18 @@
   finishCalls(state, calls, failures);
 }
 
+// The loops that are measured both ways: without a body (Calls) and with one (Posts).
+void BM_DataTaskSmallCalls(benchmark::State& state) { dataTaskCalls(state, Sends::Nothing); }
+void BM_DataTaskSmallPosts(benchmark::State& state) { dataTaskCalls(state, Sends::Child); }
+void BM_ApiRuquestSmallCalls(benchmark::State& state) { apiRuquestCalls(state, Sends::Nothing); }
+void BM_ApiRuquestSmallPosts(benchmark::State& state) { apiRuquestCalls(state, Sends::Child); }
+void BM_CurlEasySmallCalls(benchmark::State& state) { curlEasyCalls(state, Sends::Nothing); }
+void BM_CurlEasySmallPosts(benchmark::State& state) { curlEasyCalls(state, Sends::Child); }
+void BM_CurlMultiFedSmallCalls(benchmark::State& state) {
+  curlMultiFedCalls(state, Sends::Nothing);
+}
+void BM_CurlMultiFedSmallPosts(benchmark::State& state) { curlMultiFedCalls(state, Sends::Child); }
+
 BENCHMARK(BM_DataTaskSmallCalls)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiRuquestSmallCalls)
     ->Arg(1)
@@ -279,4 +328,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DataTaskSmallPosts)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiRuquestSmallPosts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlEasySmallPosts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlMultiFedSmallPosts)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
